A sound that has run to its end still counts as held by its AudioSource until the audio service's next sync, and calls made in that gap go wrong. pause() marks the source as paused although nothing is left to hold, so a one-shot played afterwards is held silently. play() after such a pause only resumes the finished clip, so nothing is heard. setPlaybackTime() moves the finished clip, and the next play() ignores the requested time. These calls should treat a finished sound as gone. Sounds that are still playing or paused must behave as they do today.

AudioSource keeps two records of what it has on the device: voice_ for the clip and oneShots_ for the overlapping sounds. The comment above the destructor says that the service clears voice_ at its next sync once the clip has ended, and the one-shot list is probably pruned in the same place. Between the end of a sound and that sync, the source therefore holds ids of voices that have nothing left to play. The service syncs every source first and then advances the device by the frame's real time, so a sound that ends during one frame keeps its id for most of the next one, which is when game code runs.

isPlaying already copes with this, because it asks the service whether voice_ is still playing. The other calls do not. pause tests only whether voice_ is nonzero or oneShots_ is non-empty, play tests only paused_ and voice_, and setPlaybackTime tests only voice_ and service_. Each of them takes an id as proof that there is a sound, and in the gap that is wrong.

The one-shot case is the easiest to run into. Take a source with no clip playing and one click of 0.2 seconds that has just finished. oneShots_ still has one entry, so pause sets paused_ to true. That flag holds one-shots as well as the clip, so a second playOneShot is started and then held at the next sync. The player hears nothing until something calls unPause, although nothing was playing when the pause was asked for. With the new behaviour, pause first releases the finished click, finds nothing left and leaves paused_ false, so the second click plays.

The clip case loses a play call. Suppose a clip has ended and voice_ is still 7. pause sets paused_, and a play in the same frame finds paused_ and voice_ both set, calls unPause and returns. Voice 7 has nothing more to play, so no sound follows. If the ended voice is released first, voice_ is 0 when play makes that test, so play goes on to start the clip again.

setPlaybackTime has the same flaw in another form. With voice 7 finished, setPlaybackTime(2) calls setVoicePosition on that voice and never reaches the branch that stores startOffset_. The next play takes its offset from startOffset_, which is 0 here, so the clip begins at the start instead of at 2 seconds. Once the finished voice is released, the same call stores 2 in startOffset_, and the next play begins there.

The cause is the same each time, so I want a single rule: before a call depends on what the source holds, it lets go of whatever has run out. A file-local function, releaseEnded, does this. It asks voicePlaying about the clip's voice and about each one-shot, stops and forgets those that are finished, and returns whether anything is left. It also drops the pause when nothing is left. pause, play, playOneShot and setPlaybackTime all call it.

I considered adding a voicePlaying test to each condition instead. That would repair the conditions, but the dead ids would stay in place and each function would need its own version of the one-shot loop. Having the service sync earlier or more often is not a real answer either: it belongs to another class, and a hardware device plays on its own, so a sound can end at any moment between two syncs. A private member function would be the usual home for this step, but that needs a change to the class declaration, and a local function that takes the fields by reference does the job without one. It is a template only because OneShot is a private type that a free function cannot name.

The pause flag needs care because a pause reaches the device only at the next sync. On a hardware device, a clip with a few milliseconds left can be paused by the game and still finish before the sync reads the flag. pause was right to set paused_ then, but moments later it holds nothing. For this reason releaseEnded clears the flag itself. A playOneShot right after such a pause is then heard, and isPaused goes back to false as soon as one of these calls notices that everything has ended.

A sound that really is paused must not be released. The device interface says that a paused voice still counts as playing, and the comment in isPlaying relies on the same fact. voicePlaying therefore returns true for it, releaseEnded leaves it alone, and play continues it from where it was held. A one-shot started while a live clip is paused is still held together with that clip, as it is now. Looping clips never run out, so they are not affected.

A finished voice has to be stopped as well as forgotten, because the device frees a voice on stop and some implementations have a limited number of them. Stopping an id that the device no longer knows is harmless, since unknown ids are ignored, and the present play already stops whatever voice_ holds, finished or not. A side benefit is that play and playOneShot give back this source's finished voices before they ask for a new one, which probably helps when the device is nearly full.

With a small helper that stops a voice and sets its id to 0, stop can use the same code. At present stop returns early when service_ is null and keeps its ids. With the helper it forgets them in that case too, which is safer because ids mean nothing without the service that issued them. The order in onDisable matters as much as before: if unregisterSource ran first, stop would forget the voices without ending them on the device. The comment there gives the early return as its reason, so it has to be reworded. The comment above the destructor, which says that pause just changes paused_, needs the same treatment.

isPlaying keeps its result. It can share the predicate that asks whether a voice has sound left, so that the class has one definition of a live voice. For voice_ equal to 0, a missing service, a paused source or a finished clip it still returns false.

A caller can notice a few things. After pause on a source whose sounds have all ended, isPaused is false where it used to be true. A pause followed by play starts a finished clip again, and a time set after the end is used by the next start. playbackTime probably reports the stored start time slightly sooner after these calls, because the finished voice is gone before the sync would have removed it. Callers that simply call play, stop or playOneShot, as the game code mostly does, get what they get today for sounds that are still going.

Tests on the null device should let a short clip end without a further sync, which takes one frame that carries it past its end. From that state they should check that pause leaves isPaused false, that pause followed by play makes isPlaying true, and that setPlaybackTime(2) followed by play on a long enough clip gives a playbackTime near 2. A fourth test should let a one-shot finish, call pause, play another and check that it is not held. One more should pause a clip in the middle and check that play continues from the same position, since that is the behaviour this change could most easily break.

@@ -1,6 +1,9 @@
 // The audio source: registers with the audio service while enabled, keeps its device voices, and
 // leaves gain, pitch and loop to the service's per-frame sync.
 #include "platform/audio/AudioSource.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -9,10 +12,43 @@
 
 namespace mischief {
 
+namespace {
+
+// True while the device has something left to play of `voice`; a paused voice counts. False for
+// voice 0 and for a source without a service.
+bool hasSoundLeft(const AudioService* service, uint32_t voice) {
+    return voice && service && service->voicePlaying(voice);
+}
+
+// Ends `voice` on the device and sets it to 0. Without a service the id is only forgotten.
+void stopAndForget(AudioService* service, uint32_t& voice) {
+    if (voice && service) service->stopVoice(voice);
+    voice = 0;
+}
+
+// Lets go of the clip's voice and of the one-shots that have run to their end but that the
+// service's sync has not cleared yet. Returns true when a sound is left, playing or paused; when
+// none is, a pause has nothing to hold any more and is dropped.
+// A template only because the one-shot type is private to AudioSource.
+template <class OneShots>
+bool releaseEnded(AudioService* service, uint32_t& voice, OneShots& oneShots, bool& paused) {
+    if (!hasSoundLeft(service, voice)) stopAndForget(service, voice);
+    for (auto& s : oneShots)
+        if (!hasSoundLeft(service, s.voice)) stopAndForget(service, s.voice);
+    std::erase_if(oneShots, [](const auto& s) { return s.voice == 0; });
+    const bool anyLeft = voice != 0 || !oneShots.empty();
+    if (!anyLeft) paused = false;
+    return anyLeft;
+}
+
+}  // namespace
+
 // Manages one main voice and a list of one-shot voices on the service's device. service_ is set
 // while the source is registered, and play and playOneShot go through isAudible, which checks it.
-// pause and unPause just change paused_; the service reads that flag at its next sync, and also
-// clears voice_ there once the clip has ended.
+// pause and unPause do not hold or continue a voice themselves: they set paused_, and the service
+// reads that flag at its next sync. The sync also clears voice_ once the clip has ended. Until it
+// does, voice_ and oneShots_ can name voices with nothing left to play, so the calls that depend
+// on what the source holds run releaseEnded first.
 AudioSource::~AudioSource() {
     if (service_) {
         stop();
@@ -28,8 +64,8 @@
 
 void AudioSource::onDisable() {
     if (!service_) return;
-    // Has to run before unregisterSource clears service_; otherwise stop would return early and
-    // leave the voices on the device.
+    // Has to run before unregisterSource clears service_; otherwise stop would forget the voices
+    // without ending them on the device.
     stop();
     service_->unregisterSource(*this);
 }
@@ -56,14 +92,16 @@
 
 void AudioSource::play() {
     if (!isAudible()) return;
+    // A clip that ended before the pause took effect cannot be continued; without its voice, the
+    // test below fails and the clip starts again.
+    releaseEnded(service_, voice_, oneShots_, paused_);
     // A paused voice continues from where it was held, and startOffset_ is left unused. Any other
     // call starts the clip again.
     if (paused_ && voice_) {
         unPause();
         return;
     }
-    if (voice_) service_->stopVoice(voice_);
-    voice_ = 0;
+    stopAndForget(service_, voice_);
     paused_ = false;
     // The offset serves one start: after setPlaybackTime(2) on a silent source, the first play
     // begins at 2 seconds and the one after it at 0.
@@ -75,17 +113,16 @@
 void AudioSource::stop() {
     paused_ = false;
     startOffset_ = 0;
-    if (!service_) return;
-    service_->stopVoice(voice_);
-    voice_ = 0;
-    for (const OneShot& s : oneShots_) service_->stopVoice(s.voice);
+    stopAndForget(service_, voice_);
+    for (OneShot& s : oneShots_) stopAndForget(service_, s.voice);
     oneShots_.clear();
 }
 
 void AudioSource::pause() {
-    // With no voice held, the flag stays false. Once set, it holds the one-shots as well as the
+    // With no sound left to hold, the flag is false afterwards: were it set for sounds that have
+    // ended, it would silence the next one-shot. Once set, it holds the one-shots as well as the
     // clip.
-    if (voice_ || !oneShots_.empty()) paused_ = true;
+    if (releaseEnded(service_, voice_, oneShots_, paused_)) paused_ = true;
 }
 
 void AudioSource::unPause() {
@@ -94,7 +131,7 @@
 
 bool AudioSource::isPlaying() const {
     // The device counts a paused voice as playing, so paused_ is tested separately.
-    return voice_ && !paused_ && service_ && service_->voicePlaying(voice_);
+    return !paused_ && hasSoundLeft(service_, voice_);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -105,6 +142,9 @@
                            "AudioSource " + path + ": playOneShot was called without a clip");
         return;
     }
+    // While a paused sound is held, the new one is held with it. A pause whose sounds have all
+    // ended is dropped here, so that it does not catch the new one.
+    releaseEnded(service_, voice_, oneShots_, paused_);
     // The scale is stored because each sync works out the gain anew.
     if (uint32_t v = service_->startVoice(*this, oneShot, 0, volumeScale, false))
         oneShots_.push_back({v, volumeScale});
@@ -115,7 +155,10 @@
 }
 
 void AudioSource::setPlaybackTime(float seconds) {
-    if (voice_ && service_)
+    // Moving a voice that has run to its end would have no effect, so the time is then kept for
+    // the next play. A voice that is left here always has its service.
+    releaseEnded(service_, voice_, oneShots_, paused_);
+    if (voice_)
         service_->setVoicePosition(voice_, seconds);
     else
         startOffset_ = seconds > 0 ? seconds : 0;
